Judge each axis of an anchored object on its own when following chains of parents. Today, if one axis leads back to the object in a cycle, the other axis also stays put, even when it follows a healthy parent outside the cycle. Likewise, on a label of variable length, an object counts as following the moving label edge when only the parent's other axis is tied to it. An axis should stop only for its own cycle, and only the axis along the label's length should decide the second question. The cycle must still be reported once per object.

The anchor settings are kept separately for X and Y, and the comment at the top says that each axis is handled on its own. The two walks along chains of parents do not keep to that. HasCycle gives one answer for the whole object, and IsRelativeToVariableLabelBorder collects the parents of both axes into one list. In both places the axis that led to a parent is forgotten, so a fact about one axis is applied to the other.

In RecalculatePosition the effect is an object that stays in the wrong place. The local cycle is true as soon as either axis leads back to Object. Each axis is then skipped when cycle is set and its parent is not null. That condition lets an axis tied to the label border through, because its parent is null, but it also stops an axis whose parent has nothing to do with the cycle.

Take object A with KindX on B and B with KindX on A, while A's KindY is on C, which is absolute. C's bottom edge is at 500, A's vertical offset is 10 and A's anchor point has y 300. Today cycle is true and the parent for Y is C, so the condition fails and y stays 300. With a separate answer per axis, X still stays where it is, but C does not lead back to A, so y becomes 500 plus 10, that is 510, outside the special case of a parent with an empty variable.

The border query has the matching fault. On a portrait label of variable length, let a note have KindX on a box and no relation on Y, and let the box have KindY on the label's Bottom edge. The present loop passes from the note to the box through X, finds the box's Bottom setting and returns true. The note's Y does not follow anything, and its X comes from the box's X, so a longer label does not move it. The right answer is false.

For the cycle I ask the question once per axis: starting from this axis's parent, does the chain come back to Object? I put the depth-first walk into a small local function, LeadsTo, which takes a start object and a target. RecalculatePosition calls it with GetParentObjX() and with GetParentObjY(). HasCycle becomes the combination of the same two calls, so its answer for the object as a whole keeps its meaning.

After that first step, LeadsTo still follows both axes of each parent. I considered staying on one axis all the way, because A with X on B and B with Y on A is no loop in the coordinates themselves. However, IsParentPositionChecked is a question about whole parent objects, so neither of those two could ever be positioned before the other. Such a pair is treated as a cycle today and should remain one. The change is therefore limited to an axis whose own parent never leads back.

The walk for the variable border is different, because it asks what moves a coordinate and not what has to be computed first. There I stay on one axis from start to end: X in landscape and Y otherwise. On a single axis an object has at most one parent, so the stack becomes a simple chain. If the chain reaches an anchor tied to the label border, the answer is whether the border is the moving edge, Right or Bottom. A label border has no parent, so the chain ends there.

This relies on X being anchored to Left or Right and Y to Top or Bottom. The present condition already assumes the same, since it accepts only Right for KindX and only Bottom for KindY. A damaged file could probably hold a vertical edge on the horizontal axis, but giving that a meaning is a separate question, and I leave it alone.

Termination needs care in both walks. If A hangs on B while B and C hang on each other, the walk from A never meets A, so it must not circle between B and C. LeadsTo keeps the passed list and expands each object at most once; an object that was pushed twice is skipped when it is popped for the second time. The border chain stops when it meets an anchor that it has already passed, and then it answers false, because no label border was reached.

An object anchored to itself is still caught. The parent is then Object itself, and LeadsTo compares the start with the target before it follows anything. When the axis has no parent, whether because it is absolute, tied to the label or naming an object that does not exist, the start is null and the answer is false. That is why RecalculatePosition no longer needs the IsRelativeToAnotherObject test before the walk or the check of parent after it.

The report stays as it is: if either axis is in a cycle and CycleReported is not yet set, ErrorHandler is called once with kAnchorCycle and the object's name. An object with one healthy axis still has broken settings that the user should repair, so following the healthy axis is no reason to keep quiet. Two axes in two different cycles also give one report, because both results meet in the same condition.

Both the border query and reference need the kind and the parent of one axis picked by direction. I add a small struct, AnchorAxis, and a function AxisOf that fills it from the public fields, so the choice between X and Y stands in one place. With it, reference returns the same rectangle and parent as before. Its comment has to change, since it explains the null parent by the cycle check in RecalculatePosition, and that check no longer looks at the parent.

Callers notice two differences: an axis outside a cycle now moves, and the border query answers false in the cross-axis case. TObject and the label's element checks use the border query, and a narrower answer probably suits both. The order in which the label positions objects still has to be checked for one point: an object in a cycle should get its turn after its healthy parent. If the label takes the objects with finished parents first, which is likely, C is already in place when A is computed.

A test should build the A, B and C case and expect y at 510, x unchanged, HasCycle true and one report over two recalculations. It should also keep A with X on B and B with Y on A as a cycle. For the border, the portrait note and box should give false, and true once the note's KindY is on the box. The landscape case needs the same pair with Right and the axes exchanged. A loop between two parents on the length axis should return false and terminate.

@@ -3,8 +3,11 @@
  * handled on its own. The reference method turns an axis into a rectangle, GetNewAnchorPoint adds
  * the offset to one of its edges, and GetNewOffset does the reverse after the object was moved.
  * Parents are held as names and looked up in the label on demand, both for positions and for the
- * walks along chains of parents. RecalculatePosition takes a parent's Rect as it stands, so
- * parents have to be positioned first.
+ * walks along chains of parents. The two walks differ on purpose. The search for a variable label
+ * border stays on the axis along which the label grows, because an axis takes its position from the
+ * same axis of its parent. The search for a cycle starts from the parent of one axis and then
+ * follows both axes of every object it meets, because an object is positioned as a whole.
+ * RecalculatePosition takes a parent's Rect as it stands, so parents have to be positioned first.
  */
 #include "objects/TObjectAnchor.h"
 
@@ -31,6 +34,43 @@
 }
 
 bool IsEdge(int edge) { return edge >= TObjectAnchor::Left && edge <= TObjectAnchor::Bottom; }
+
+// The settings of one axis of an anchor. Parent is null unless the axis follows another object that
+// the label holds.
+struct AnchorAxis {
+  int Kind;
+  int Border;
+  TObject* Parent;
+};
+
+AnchorAxis AxisOf(const TObjectAnchor& anchor, bool horizontal) {
+  if (horizontal)
+    return AnchorAxis{anchor.KindX, anchor.BorderX, anchor.GetParentObjX()};
+  return AnchorAxis{anchor.KindY, anchor.BorderY, anchor.GetParentObjY()};
+}
+
+// Whether start is target or reaches it through parents on either axis; a null start reaches
+// nothing. Walks depth first with a stack. Only target itself counts: if start hangs on B, and B and
+// C hang on each other, the answer is false, and the passed list keeps the walk from circling
+// between B and C.
+bool LeadsTo(const TObject* start, const TObject* target) {
+  if (!start)
+    return false;
+  std::vector<const TObject*> passed;
+  std::vector<const TObject*> open{start};
+  while (!open.empty()) {
+    const TObject* object = open.back();
+    open.pop_back();
+    if (object == target)
+      return true;
+    // An object can be pushed by two children before its turn comes.
+    if (std::find(passed.begin(), passed.end(), object) != passed.end())
+      continue;
+    passed.push_back(object);
+    object->Anchor.ForEachParent([&](TObject& parent) { open.push_back(&parent); });
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -115,52 +155,28 @@
     visit(*y);
 }
 
-// Walks the parents depth first with a stack. Only a return to Object itself counts: with A on B
-// on A, the walk from A reaches B, finds A as its parent and stops. If A hangs on B, and B and C
-// hang on each other, the answer for A is false, and the passed list keeps the walk from circling
-// between B and C.
+// Only a return to Object itself counts: with A on B on A, the walk from A's parent B finds A. An
+// object that merely hangs on a cycle of others has none of its own.
 bool TObjectAnchor::HasCycle() const {
-  std::vector<const TObject*> passed;
-  std::vector<const TObject*> open{Object};
-  bool cycle = false;
-  while (!open.empty() && !cycle) {
-    const TObject* object = open.back();
-    open.pop_back();
-    passed.push_back(object);
-    object->Anchor.ForEachParent([&](TObject& parent) {
-      if (&parent == Object) {
-        cycle = true;
-        // Leaves only the lambda; the flag ends the outer loop.
-        return;
-      }
-      if (std::find(passed.begin(), passed.end(), &parent) == passed.end())
-        open.push_back(&parent);
-    });
-  }
-  return cycle;
+  return LeadsTo(GetParentObjX(), Object) || LeadsTo(GetParentObjY(), Object);
 }
 
 bool TObjectAnchor::IsRelativeToVariableLabelBorder() const {
   if (!Label || !Label->IsVariableLength())
     return false;
+  // The length runs along the width in landscape and along the height otherwise, so only the right
+  // or the bottom edge moves with it, and only the parents on that axis pass the movement on.
+  const bool horizontal = Label->IsLandscape();
+  const int movingEdge = horizontal ? Right : Bottom;
+  // One axis has at most one parent, so this is a plain chain; it ends at an anchor already passed.
   std::vector<const TObjectAnchor*> passed;
-  std::vector<const TObjectAnchor*> open{this};
-  while (!open.empty()) {
-    const TObjectAnchor* anchor = open.back();
-    open.pop_back();
+  const TObjectAnchor* anchor = this;
+  while (anchor && std::find(passed.begin(), passed.end(), anchor) == passed.end()) {
     passed.push_back(anchor);
-    if (anchor->IsRelativeToLabelBorder()) {
-      // The length runs along the width in landscape and along the height otherwise, so only the
-      // right or the bottom edge moves with it.
-      const bool followsLength = Label->IsLandscape() ? anchor->KindX == LabelBorder && anchor->BorderX == Right
-                                                      : anchor->KindY == LabelBorder && anchor->BorderY == Bottom;
-      if (followsLength)
-        return true;
-    }
-    anchor->ForEachParent([&](TObject& parent) {
-      if (std::find(passed.begin(), passed.end(), &parent.Anchor) == passed.end())
-        open.push_back(&parent.Anchor);
-    });
+    const AnchorAxis axis = AxisOf(*anchor, horizontal);
+    if (axis.Kind == LabelBorder)
+      return axis.Border == movingEdge;
+    anchor = axis.Parent ? &axis.Parent->Anchor : nullptr;
   }
   return false;
 }
@@ -207,17 +223,14 @@
 }
 
 bool TObjectAnchor::reference(bool horizontal, TLRect& rect, TObject*& parent) const {
-  const int kind = horizontal ? KindX : KindY;
-  // Stays null for the label border, which lets RecalculatePosition keep such an axis working even
-  // when the other one is part of a cycle.
-  parent = nullptr;
-  if (kind == LabelBorder) {
+  const AnchorAxis axis = AxisOf(*this, horizontal);
+  // Null for the label border, which has no variable that GetNewAnchorPoint could ask, and for an
+  // axis that follows nothing.
+  parent = axis.Parent;
+  if (axis.Kind == LabelBorder) {
     rect = labelRect();
     return true;
   }
-  if (kind != OtherObject)
-    return false;
-  parent = horizontal ? GetParentObjX() : GetParentObjY();
   if (!parent)
     return false;
   rect = parent->Rect;
@@ -227,8 +240,11 @@
 void TObjectAnchor::RecalculatePosition() {
   if (!IsPositionRelative())
     return;
-  const bool cycle = IsRelativeToAnotherObject() && HasCycle();
-  if (cycle && !CycleReported) {
+  // Each axis is judged by its own parent, so that a cycle on one of them leaves the other working.
+  // An axis without a parent object is never part of a cycle.
+  const bool cycleX = LeadsTo(GetParentObjX(), Object);
+  const bool cycleY = LeadsTo(GetParentObjY(), Object);
+  if ((cycleX || cycleY) && !CycleReported) {
     CycleReported = true;
     ErrorHandler(kAnchorCycle, 0, nullptr, Object->Name.constData());
   }
@@ -238,10 +254,11 @@
   const TLSize size = Object->Rect.Size();
   TLRect rect;
   TObject* parent = nullptr;
-  // On a cycle the axes that follow another object stay where they are.
-  if (reference(true, rect, parent) && !(cycle && parent))
+  // An axis whose parent leads back to this object stays where it is; moving it would shift the
+  // whole cycle by the offsets at every calculation.
+  if (!cycleX && reference(true, rect, parent))
     point.x = GetNewAnchorPoint(BorderX, point.x, rect, OffsetUnitX.GetIntValue(), parent);
-  if (reference(false, rect, parent) && !(cycle && parent))
+  if (!cycleY && reference(false, rect, parent))
     point.y = GetNewAnchorPoint(BorderY, point.y, rect, OffsetUnitY.GetIntValue(), parent);
   Object->SetNewRect(point, size);
   Object->bUnitsStale = true;
